The script-error test for LuaObject calls cannot tell a refused unset argument from one that reaches the script as nil, because the function it calls fails on nil too. The test should prove that an unset argument is refused without the function running, while nil stays accepted.

The test passes an unset LuaObject to `boom` and expects a LuaException. However, `boom` evaluates `'boom ' .. x`, and Lua raises an error when it concatenates nil. If the wrapper ever pushed an unset object as nil, the script would run, fail on the concatenation and still surface as a LuaException. The comment promises a refusal, but the check passes whether the argument is refused or the call goes ahead and breaks.

The cause is the choice of callee, so I want a function that cannot fail on its arguments. `count` ignores whatever it is given and increments the global `calls`, so an exception from `count.Call(unset)` can only come from the wrapper, and the counter shows whether the script ran. I could compare the exception's text instead, but that would tie the test to wording that is not its subject. Moving the unset argument from `boom` to `count` loses nothing, because the `count` check is strictly stronger.

The call templates push arguments from left to right and reset the stack when one of them is unusable. For that reason I also pass `"first"` ahead of the unset object, so that the refusal happens with the function and a string already pushed. Checking the top right after both refusals catches a leftover value there, before any further call is made. A final call with `nullptr`, which the wrapper passes as nil, acts as the control: it must succeed, return nil and bring `calls` to 1. Without it, a `count` that could never run would also leave the counter at 0.

Suppose the unset object did arrive as nil. Under the present lines, `boom` raises on `'boom ' .. nil` and the expectation is met, so the mistake goes unnoticed. Under the new lines, `count` returns normally, the expected exception is missing and `calls` is no longer 0, so the test fails in both respects. With the refusal working, `calls` is 0 after the two refused calls, and the caller's 5 is still the single stack entry.

@@ -157,7 +157,8 @@
 TEST(LuaObjectCall, RaisesScriptErrorsAndLeavesTheStackAlone)
 {
     LuaStateOwner state;
-    state->DoString("function boom(x) error('boom ' .. x, 0) end");
+    state->DoString("function boom(x) error('boom ' .. x, 0) end "
+                    "calls = 0 function count() calls = calls + 1 end");
     lua_pushinteger(state->GetCState(), 5);
     try {
         state->GetGlobal("boom").Call("now");
@@ -167,8 +168,17 @@
     }
     EXPECT_THROW(state->GetGlobal("missing").Call(), LuaException);
     LuaObject unset;
-    // An unset argument is refused with an exception.
-    EXPECT_THROW(state->GetGlobal("boom").Call(unset), LuaException);
+    LuaObject count = state->GetGlobal("count");
+    // An unset argument is refused with an exception before anything is called. count accepts any
+    // arguments, so the exception cannot come from the script, and calls tells whether it ran.
+    EXPECT_THROW(count.Call(unset), LuaException);
+    // The same with an argument already pushed ahead of the unset one.
+    EXPECT_THROW(count.Call("first", unset), LuaException);
+    EXPECT_EQ(0, state->GetGlobal("calls").GetInteger());
+    EXPECT_EQ(1, state->GetTop());
+    // nil itself is an ordinary argument: the function runs.
+    EXPECT_TRUE(count.Call(nullptr).IsNil());
+    EXPECT_EQ(1, state->GetGlobal("calls").GetInteger());
     // Every failure leaves the caller's 5 alone at the top of the stack.
     ASSERT_EQ(1, state->GetTop());
     EXPECT_EQ(5, state->StackTop().GetInteger());
